ClosingWhileThePeerFloodsIsSafe starts its flood thread before it checks that the peer's device is in the list. If that check fails, the test returns while the thread still runs, and the whole test program ends in std::terminate instead of reporting one failed test. OneClientServesEveryPort likewise releases its JACK client and port list by hand, which an exception on the way would skip. In these two tests, cleanup should happen however the test is left, and the failed device check should show which names were found. What the tests verify stays the same.

The flood test runs a std::thread that loops while the atomic flooding is true, and near its end it sets flooding to false and joins. That is correct only if execution reaches those two statements. ASSERT_GE(device, 0) comes after the thread has started, and a failed ASSERT returns from the test body at once. The destructor of flood then finds a joinable std::thread and calls std::terminate. An exception has the same effect. Calls into the MIDI service may raise MidiError, and the rest of the test probably makes several of them.

The effect is out of proportion to the cause. Suppose the peer's output name is missing from Input.Names(). Then indexOf returns -1 and the assertion fails, but the process aborts, so the remaining tests do not run and the environment's teardown is skipped as well. With the new lines the same -1 fails the same assertion, the thread is asked to stop and is joined during the return, and the run continues. I also stream the joined names into the assertion, because once the failure can be reported properly, the first question is which devices the list did contain.

The fitting replacement is std::jthread, whose destructor requests a stop and joins. The program's headers already use std::span and defaulted comparison, so the code is C++20 and the type is available with it. The loop takes a std::stop_token and tests stop_requested() where it tested flooding, which makes the separate flag unnecessary. I declare flood after the three remaining atomics, as before, so it is destroyed before them. Its lambda no longer touches any of them, only the fixture's Peer, which outlives the test body.

Two smaller repairs suggest themselves, and I prefer neither. Moving the device lookup above the thread would cure the failed assertion but not an exception thrown later. A scope guard that clears flooding and joins would cover both, but it would be a hand-written copy of what std::jthread already does.

At the normal end of the test I keep an explicit request_stop() followed by join(), although the destructor would do both. The present code compares Calls and lateCalls only after the flood has ended, and I want that order to stay. It also leaves the same stretch of time after the last round in which a late call could still be counted. The comment on the atomics has to change too, because it names the flood thread as one of their users, and that is true only of flooding.

OneClientServesEveryPort has a milder form of the same habit. It opens an observer client, fetches a port array, copies the names and then calls jack_free and jack_client_close. Nothing returns between the successful open and those calls, but emplace_back can throw, and then both the array and the client leak. The client would stay in the graph that later tests look at. I give both pointers to std::unique_ptr with a small local deleter that has one overload for each pointer type. A struct is better here than decltype of the JACK functions, because their declarations may carry attributes that draw a warning when used as template arguments.

The results of that test do not change. For an array holding Corvanel:Input, Corvanel:Output, Corvanel:Input 2 and the terminating null pointer, the old pointer walk and the new index loop both yield three strings in that order. When nothing matches, jack_get_ports returns a null pointer, the loop condition is false at once and names stays empty. The one difference is timing: the observer now leaves the server when the test body ends rather than before the comparison. The comparison works on copied strings, so this does not affect it. Destruction runs in reverse order, so the array is freed before the client closes.

One detail matters for compilation. The null check passes observer.get() to ASSERT_NE rather than the smart pointer itself, because GoogleTest may try to print the object a smart pointer refers to, and jack_client_t is an incomplete type. No new test is needed: the existing expectations already pin the call counts and the exact port names, and all of them remain.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -173,23 +175,22 @@
 }
 
 TEST_F(JackMidiTest, ClosingWhileThePeerFloodsIsSafe) {
-    // These are atomic because the flood thread, the input's callback and the test all use them at
-    // once.
+    // These are atomic because the input's callback and the test use them at once.
     std::atomic<bool> Closed = false;
     std::atomic<int> lateCalls = 0;
     std::atomic<int> Calls = 0;
-    std::atomic<bool> flooding = true;
-    std::thread flood([&] {
+    // A jthread stops and joins by itself when the test is left early, as by a failed ASSERT.
+    std::jthread flood([&](const std::stop_token& stop) {
         // Data bytes have seven bits, so the value wraps from 127 to 0, with a short pause once
         // per 128 messages.
-        for (std::uint8_t value = 0; flooding; value = (value + 1) % 128) {
+        for (std::uint8_t value = 0; !stop.stop_requested(); value = (value + 1) % 128) {
             Peer->Send({0xB0, 0x01, value});
             if (value == 0)
                 std::this_thread::sleep_for(1ms);
         }
     });
     const int device = Input.Names().indexOf(QString::fromStdString(Peer->OutputName()));
-    ASSERT_GE(device, 0);
+    ASSERT_GE(device, 0) << Input.Names().join(", ").toStdString();
     Input.OnShortMessage = [&](std::uint8_t, std::uint8_t, std::uint8_t) {
         ++Calls;
         if (Closed)
@@ -208,8 +209,8 @@
         // as late.
         Closed = true;
     }
-    // The flood loop ends only on this flag, so it must be cleared before the join.
-    flooding = false;
+    // The destructor would do both, but the counts are to be compared after the flood has ended.
+    flood.request_stop();
     flood.join();
     // Each of the 20 rounds waits for at least one call before it closes.
     EXPECT_GE(Calls, 20);
@@ -311,18 +312,23 @@
     OpenOutput();
     TMidiInput thru(Service);
     thru.Open(thru.Names().indexOf(QString::fromStdString(Peer->OutputName())));
+    // JACK hands out plain pointers, and each kind has a call of its own that releases it.
+    struct JackRelease {
+        void operator()(jack_client_t* client) const { jack_client_close(client); }
+        void operator()(const char** list) const { jack_free(list); }
+    };
     jack_status_t status;
     // A separate client looks at the graph from outside, independently of the program's own lists.
-    jack_client_t* observer = jack_client_open("Observer", JackNoStartServer, &status);
-    ASSERT_NE(observer, nullptr);
-    const char** ports = jack_get_ports(observer, "^Corvanel", nullptr, 0);
+    const std::unique_ptr<jack_client_t, JackRelease> observer(
+        jack_client_open("Observer", JackNoStartServer, &status));
+    ASSERT_NE(observer.get(), nullptr);
+    const std::unique_ptr<const char*[], JackRelease> ports(
+        jack_get_ports(observer.get(), "^Corvanel", nullptr, 0));
     std::vector<std::string> names;
     // jack_get_ports returns a null pointer when nothing matches, otherwise an array that ends
-    // with one. The names are copied because the array is freed below.
-    for (const char** port = ports; port && *port; ++port)
-        names.emplace_back(*port);
-    jack_free(ports);
-    jack_client_close(observer);
+    // with one.
+    for (std::size_t index = 0; ports && ports[index]; ++index)
+        names.emplace_back(ports[index]);
     EXPECT_EQ(names,
               (std::vector<std::string>{"Corvanel:Input", "Corvanel:Output", "Corvanel:Input 2"}));
 }
